The Next click handler in wire stores the page's values and also does all the bookkeeping of the next page's modal loop, so the order of its steps is hard to follow. Separate the two concerns without changing how Back, Finish or Cancel behave.

After calling store(), the handler works at a lower level. It inserts nextPage into running(), calls exec(), removes nextPage again, and then decides whether page has to end too. These steps belong together: the entry in the set is only correct if insert and remove enclose exec(), and the result is only meaningful once that loop has returned. Written inline in a lambda, they hide the handler's own job, which is to store the values and open the next page.

I move the whole sequence into a function in the anonymous namespace, directly after running(), whose set it maintains. A smaller helper that only wraps exec() and returns the result would leave the rule about ending the page below in the handler, and that rule is half of what makes the loops nested. A scope guard for the set entry would also change what happens if exec() throws, and I want no change in behaviour here. The call to store() stays in the handler, because its comment ties it to the moment the next page really opens.

The results have to pass through exactly as they do now. If nextPage ends with Finished, which is 2, exec() returns 2, nextPage leaves the set, and page->done(2) runs; the new function does the same in the same order. If it ends with Back, which is 0, neither condition matches and page stays open, both now and afterwards. I keep the explicit comparison with Finished and Cancelled instead of testing for anything other than Back, since a result of 1 leaves page open today and should continue to do so.

Both dialogs are passed as plain pointers, just as the lambda holds them, so lifetimes do not change. The signature of wire is untouched, so the wizard pages that call it need no change. A test should pin down that Back from a second page leaves the first one visible, that Finished and Cancelled both reach the first page's result, and that Next works again after Back, which probably depends on the set entry being removed.

@@ -33,6 +33,17 @@
     // This function-local static is created on first use and shared by every page.
     static QSet<QDialog *> pages;
     return pages;
+}
+
+// Runs the next page's modal loop on top of the page. Back leaves the page open. Finished or
+// Cancelled ends it with the same result, and so on down to the first page.
+void runOnTop(QDialog *page, QDialog *nextPage)
+{
+    running().insert(nextPage);
+    const int result = nextPage->exec();
+    running().remove(nextPage);
+    if (result == Finished || result == Cancelled)
+        page->done(result);
 }
 
 // Cancel, Escape and the title bar's close button ask before the wizard
@@ -181,13 +192,7 @@
         }
         // Values are stored only when the next page really opens.
         store();
-        running().insert(nextPage);
-        const int result = nextPage->exec();
-        running().remove(nextPage);
-        // Back leaves this page open. Finished or Cancelled ends it with the same result, and so
-        // on down to the first page.
-        if (result == Finished || result == Cancelled)
-            page->done(result);
+        runOnTop(page, nextPage);
     });
 }
 
